When a case in the bus address tests fails, the output often does not say enough to act on. An address that should parse but is rejected can fail without the reason for the rejection. Failing to create the socket does not say which case was running, failing to create the directory gives no system error, and a wrong message prefix is reported as a bare string position. Make the failure text in these three tests name the case, show its input unambiguously and give the underlying reason. What the tests check must stay the same.

These tests are tables of cases, so a failing line number says little by itself. What I need from the output is the case, the input it used and the reason for the failure. Today each assertion puts that text together by hand, and the results differ. Some carry `c.what`, some carry only an error message, and the directory creation carries the label but no cause.

The most useful gap to close is in the grammar test. The comparison of `checked.has_value()` with `c.parses` prints the label and the address, but not the message from `check_bus_address`. Suppose an address that should parse is rejected with kind `Parse` and a correctly prefixed message. The first expectation fails, the next two hold, and the text explaining the rejection is never printed. I would have to add a print or start a debugger to learn something the program has already said.

The prefix check is awkward in a different way. It compares `rfind(..., 0)` with `0u`, so a mismatch is reported as `std::string::npos` against zero. The message is streamed as well, but the prefix it should have had is not written out, and neither is the case label. Take the row labelled "':' in a key", with address `unix:pa:th=/a`. If its message began with other words, the output would hold a huge integer, a zero and the message. With the new lines it holds the label, the quoted address, the message and the expected beginning, so the two strings can be compared directly.

I use `SCOPED_TRACE` for the label and input in the two longer loops instead of extending every assertion. Those loops contain several checks, and repeating `c.what` in each is how the socket creation check came to lack it. A trace at the top of the loop body applies to every failure raised there. In the directory test I put it before the `TempDir`, so a failure from that object's constructor or destructor is also tied to the case. The first test has a single expectation per case, so an ordinary streamed message is enough there.

For the inputs I use `PrintToString` from GoogleTest, which already formats operands for the comparison macros. It quotes strings and escapes unprintable bytes, so an empty address appears as a pair of quotes instead of nothing, and a space stays inside a clear boundary. It also prints a whole map, which suits the environment in the first test: the "nothing set" case shows an empty pair of braces, and the other cases show names with their values. Writing my own escaping function would only duplicate this, with more room for mistakes.

There is one naming trap. The `testing::TempDir` used in the loop is the project's own `testing` namespace inside `brisquel::components`, not GoogleTest's. An unqualified `testing::Message` would therefore look in the wrong namespace, so every GoogleTest name I add must be written with a leading `::testing`. The existing `testing::TempDir` stays as it is.

Two small helpers cover the rest. `verdict` turns a `Result<>` into text, and it must handle both outcomes, because the expectation on `has_value()` can fail in either direction. Calling `error()` on an accepted result would not be valid, so that branch returns a fixed phrase. `begins_with` returns an `AssertionResult`, which lets it give its own explanation. It uses `starts_with`, which gives the same answer as comparing `rfind` at position zero with zero; the `std::expected` behind `Result` already requires a newer standard than `starts_with` does.

The directory creation needs more care than a longer message. `g_mkdir` reports its cause through `errno`, and GoogleTest builds strings between evaluating the condition and evaluating the streamed text. Reading `errno` in the stream could therefore give a value that something else has changed. I store it in the same statement as the call, with zero standing for success, and assert that the stored value is zero. A refused directory is then reported with its system error text instead of minus one against zero. This needs `<cerrno>`.

The socket steps already have a `GError` to report, so I only add which step failed: creating, binding or listening. The final connection keeps its guard for a null `error` and now prints the address in quotes, which matters because this address is the one derived from a directory name with awkward bytes.

No row, expected value or condition is relaxed. A wrongly rejected address still goes on to the kind and prefix checks as it does now, and the kind check also prints the message. The comment above the grammar loop mentions `rfind`, so it has to describe the new form. No new test is needed, but it is worth breaking an expected value locally in each table to read the resulting text.

@@ -13,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 namespace brisquel::components {
@@ -26,6 +27,23 @@
             return it->second;
         return std::nullopt;
     };
+}
+
+// Failure text shows inputs through this printer: strings come out quoted and unprintable bytes
+// escaped, so an empty address or a stray byte can be seen.
+using ::testing::PrintToString;
+
+// What check_bus_address decided, for failure text. Only a rejection has a message of its own.
+std::string verdict(const Result<>& checked) {
+    return checked ? "the address was accepted" : "the address was rejected: " + checked.error().message;
+}
+
+// Passes when `message` begins with `prefix`; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message " << PrintToString(message) << " does not begin with " << PrintToString(prefix);
 }
 
 TEST(SessionBusAddress, FollowsTheVariablesInOrder) {
@@ -57,7 +75,8 @@
     };
     // The uid passed is always 1234, which is why every fallback case expects /run/user/1234.
     for (const auto& c : cases)
-        EXPECT_EQ(session_bus_address(env_of(c.env), 1234), c.expected) << c.what;
+        EXPECT_EQ(session_bus_address(env_of(c.env), 1234), c.expected)
+            << c.what << ", with the environment " << PrintToString(c.env);
 }
 
 // A runtime directory whose name holds bytes the address grammar escapes: the fallback address
@@ -78,30 +97,36 @@
         {"every optionally escaped byte", "azAZ09-_.*\\"},
     };
     for (const auto& c : cases) {
+        // Comes first, so that a failure inside TempDir names the case too.
+        SCOPED_TRACE(::testing::Message() << c.what << ", directory name " << PrintToString(c.dir_name));
         testing::TempDir base;
         const std::string dir = base.path() + "/" + c.dir_name;
-        ASSERT_EQ(g_mkdir(dir.c_str(), 0700), 0) << c.what;
+        // errno is stored at once, because building the failure text may change it.
+        const int mkdir_errno = g_mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(mkdir_errno, 0) << "creating the directory: " << g_strerror(mkdir_errno);
         const std::string socket_path = dir + "/bus";
         GErrorPtr error;
         // A Unix stream socket that only listens and speaks no D-Bus; opening a stream to it
         // proves the address names this exact file.
         auto listener = GObjectPtr<GSocket>::adopt(
             g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, out(error)));
-        ASSERT_TRUE(listener) << error->message;
+        ASSERT_TRUE(listener) << "creating the socket: " << error->message;
         auto where = GObjectPtr<GSocketAddress>::adopt(g_unix_socket_address_new(socket_path.c_str()));
         // TRUE lets the bind reuse the address.
-        ASSERT_TRUE(g_socket_bind(listener.get(), where.get(), TRUE, out(error))) << c.what << ": " << error->message;
-        ASSERT_TRUE(g_socket_listen(listener.get(), out(error))) << c.what << ": " << error->message;
+        ASSERT_TRUE(g_socket_bind(listener.get(), where.get(), TRUE, out(error)))
+            << "binding the socket: " << error->message;
+        ASSERT_TRUE(g_socket_listen(listener.get(), out(error))) << "listening on the socket: " << error->message;
 
         // Only XDG_RUNTIME_DIR is set, so the address comes from the runtime directory branch,
         // with the directory name escaped inside the path value.
         const std::string address = session_bus_address(env_of({{"XDG_RUNTIME_DIR", dir}}), 1234);
         auto checked = check_bus_address(address);
-        EXPECT_TRUE(checked) << c.what << ": " << checked.error().message;
+        EXPECT_TRUE(checked) << verdict(checked);
         // Connecting reaches our listening socket only if the address names that directory.
         auto stream = GObjectPtr<GIOStream>::adopt(
             g_dbus_address_get_stream_sync(address.c_str(), nullptr, nullptr, out(error)));
-        EXPECT_TRUE(stream) << c.what << ": " << address << ": " << (error ? error->message : "");
+        EXPECT_TRUE(stream) << "connecting to " << PrintToString(address) << ": "
+                            << (error ? error->message : "");
     }
 }
 
@@ -158,16 +183,17 @@
         {"space in the transport", "un ix:path=/a", false},
         {"':' in a key", "unix:pa:th=/a", false},
     };
-    // Every rejected address must fail with kind Parse. Its message must begin with the quoted
-    // address, and rfind(..., 0) == 0 tests exactly that prefix.
+    // Every rejected address must fail with kind Parse, and its message must begin with the quoted
+    // address. The trace names the case and its address in every failure below.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", address " << PrintToString(c.address));
         auto checked = check_bus_address(c.address);
-        EXPECT_EQ(checked.has_value(), c.parses) << c.what << ": " << c.address;
+        EXPECT_EQ(checked.has_value(), c.parses) << verdict(checked);
         if (checked)
             continue;
-        EXPECT_EQ(checked.error().kind, ErrorKind::Parse) << c.what;
-        EXPECT_EQ(checked.error().message.rfind("invalid session bus address \"" + c.address + "\"", 0), 0u)
-            << checked.error().message;
+        EXPECT_EQ(checked.error().kind, ErrorKind::Parse) << verdict(checked);
+        EXPECT_TRUE(
+            begins_with(checked.error().message, "invalid session bus address \"" + c.address + "\""));
     }
 }
 
